The comparison that decides whether a handheld record and a desktop row are the same entry repeats rules that belong to the packer and the writer. These are the Secret and Lock flags, the choice between packing one row and packing several, and the precedence of a conduit's columns over the header columns. Comments ask maintainers to keep the copies in step by hand, and if they drift, equal records stop matching. Each of these rules should be stated once in this file and used by sending, storing and comparing alike. Results, notes and counts must stay exactly as they are today.

The comparison of a handheld record with a desktop row only works if it predicts what the packer and the writer do. At present it does so partly by repeating their code. The comments say so openly. In storedFields, the one above the two flag tests warns that a change to one place has to be made in the other, or equal records would stop matching. In asStoredBody, another says that the insertion order has to stay the same in both places. I want the code to guarantee that instead of the comments.

I see three rules with more than one copy. The first turns the Secret and Lock columns into header flags, and it stands in packFields and in the identityFields path of storedFields. The second chooses between fieldsFromRows and fieldsFromRow, and it stands in prepareSend, packStoredRecord and PackConduitRow. The third lays the conduit's columns over the header columns, and it stands in asStoredBody and StoreConduitColumns. None of the copies disagree today, so this is a maintenance hazard and not a wrong result.

The flag copies would be the quietest to break. Suppose someone changes how packFields reads Lock and forgets storedFields. Packing still works, and so does every conduit without identityFields, because that path takes the flags from the packed header. Only conduits with identityFields would compare against stale flags, and their equal records would be judged different. Nothing would fail loudly, which is why I prefer one function over a stronger comment.

So I introduce rowFlags, which takes the descriptor and a row and returns the flag byte. It returns 0 at once when packFlags is false, and otherwise sets kPdaFlagSecret and kPdaFlagLocked from the two columns. In packFields, its result can be assigned to header.flags directly, because PdaRecordHeader starts with flags at 0 and nothing before that point in the function sets them. AnnouncedBodyLength still runs afterwards, so it can add the large-body flag to the bits already there.

As an example, take a row with Secret true and Lock false in a conduit with packFlags set. Today packFields gives 0x10, and the identity path of storedFields gives 0x10 through its own two tests. With rowFlags both still give 0x10, but from the same lines. With packFlags false, both give 0 before and after, whatever the columns hold. A missing column also behaves as before, since an empty QVariant converts to false.

For the choice of packing function I use fieldsOfRows, which takes the rows of one record. If the conduit has fieldsFromRows, it gets all of them; otherwise fieldsFromRow gets the first. The function needs at least one row because it calls rows.front(). packStoredRecord returns before packing when its rows are empty, and prepareSend answers Nothing for an empty list before it gets this far. I state the requirement in the comment instead of testing for it again.

packStoredRecord and PackConduitRow share more than that choice. Both obtain the fields, return nullopt when the conduit declines, and hand the first row with the fields to packFields. I put that sequence into packRows. PackConduitRow then passes its single row as a list of one, which is already what it gives to fieldsFromRows. For a fieldsFromRow conduit, the row goes into the list and comes out as its front, so the packing function sees the same columns. Copying a QVariantMap into the list is cheap because Qt shares the data.

prepareSend should not use packRows. It has to tell a declined row, which is Nothing with declined set, from a record with a field too long for the body. packRows returns nullopt for both, so the distinction would be lost. It therefore calls only fieldsOfRows and keeps its own handling of a missing result. I mention this in the comment on packRows, so that nobody later folds prepareSend into it by mistake.

The third rule becomes writtenRow, which starts from headerColumns and inserts the conduit's columns over them. Suppose the header gives Category 3 and the conduit returns a Category column of 7. Today the loop in StoreConduitColumns leaves 7 in the row, and the loop in asStoredBody leaves 7 in the row it packs for comparison. With writtenRow both still get 7. If either loop were reversed on its own, one side would hold 3 and the comparison would be made against a row the writer never stores.

StoreConduitColumns does one thing that writtenRow must not do: it fills in values the PC keeps for itself, which it reads from the database. The comparison has no use for them, and asStoredBody is meant to work without a database. So writtenRow ends before that step, and StoreConduitColumns continues with the map it returns. Email messages and sketches are stored through StoreConduitColumns with columns of their own making, and they get the same row as before.

I considered sending the identityFields path through packFields so that the flags came along for free. That does not fit. Identity fields may be unknown and are held as nullopt, while packFields needs complete byte arrays to build a body. A conduit can also supply identity fields precisely because its packer declines the row. Sharing the small flag rule gives the agreement I need without forcing these two paths together.

I also considered leaving out the encoding step in asStoredBody, since the fields are joined into a body there before they are compared. I leave it alone. The loop already calls AppendRecordField, the same function the packer uses, so there is no second version of that rule. The step also makes an overlong field end as nullopt. Removing it would mean restating the length limit, which runs against the purpose of this work.

Value notes need care, because the conversions report odd values to whichever ValueNotes is alive. packStoredRecord must create its unsaid collector before calling packRows, so that these notes are still discarded. PackConduitRow creates no collector today and should not start to, so its notes go wherever they go now. In asStoredBody, headerColumns and columnsFromBody are evaluated in a different order from before. That is harmless, because the conversion depends only on the body.

The signatures of the public functions stay the same, so nothing else has to change with them. Existing tests already pack single rows through PackConduitRow for the voice and repeat conduits, which exercises packRows. For the rest, a test should pin down agreement between the paths: a secret row in an identityFields conduit matches a handheld record with the secret flag and does not match one without it. A second test should use a conduit whose columnsFromBody returns a header column, store a record, and check that the handheld's copy is then still recognised as the same.

@@ -63,6 +63,39 @@
     return rows;
 }
 
+// The rules below are shared by sending, storing and comparing. A comparison foretells what the
+// packer and the writer do with a record, so it has to follow the very same lines.
+
+// The handheld fields of one record, given all its rows: a conduit with fieldsFromRows gets every
+// row, the others get the first row alone and must supply fieldsFromRow. `rows` holds at least one
+// row. nullopt means the conduit declines the record.
+std::optional<std::vector<QByteArray>> fieldsOfRows(const ConduitDesc& desc,
+                                                    const std::vector<QVariantMap>& rows) {
+    return desc.fieldsFromRows ? desc.fieldsFromRows(rows) : desc.fieldsFromRow(rows.front());
+}
+
+// The secret and lock flags a row goes out with; none where the conduit does not send them.
+quint8 rowFlags(const ConduitDesc& desc, const QVariantMap& row) {
+    quint8 flags = 0;
+    if (!desc.packFlags)
+        return flags;
+    if (row.value(QStringLiteral("Secret")).toBool())
+        flags |= kPdaFlagSecret;
+    if (row.value(QStringLiteral("Lock")).toBool())
+        flags |= kPdaFlagLocked;
+    return flags;
+}
+
+// The row a handheld record becomes: the header columns first, then the conduit's own over them,
+// so a conduit can override a header column by returning one of the same name. What the PC keeps
+// of its own beside the record is not part of it; StoreConduitColumns sees to that.
+QVariantMap writtenRow(quint32 id, const PdaRecordHeader& header, const QVariantMap& columns) {
+    QVariantMap row = headerColumns(id, header);
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        row.insert(it.key(), it.value());
+    return row;
+}
+
 // A desktop date the packed form cannot hold goes as its nearest end.
 void noteYearOutOfRange(const QString& column, const QVariant& value) {
     const QDate date = value.toDateTime().date();
@@ -101,15 +134,23 @@
     // one as 0.
     header.category =
         static_cast<quint8>(row.value(QStringLiteral("Category")).toLongLong() & 0xFF);
-    if (desc.packFlags && row.value(QStringLiteral("Secret")).toBool())
-        header.flags |= kPdaFlagSecret;
-    if (desc.packFlags && row.value(QStringLiteral("Lock")).toBool())
-        header.flags |= kPdaFlagLocked;
-    // Comes after the loop and the flag lines: it needs the finished body size, and it may add the
+    header.flags = rowFlags(desc, row);
+    // Comes after the loop and rowFlags: it needs the finished body size, and it may add the
     // large-body flag to the secret and lock bits already set.
     header.bodyLength =
         AnnouncedBodyLength(packed.body.size(), desc.largeBodyThreshold, header.flags);
     return packed;
+}
+
+// Packs a record from all its rows, of which there is at least one. Date, category and flags come
+// from the first. A declined record and one with a field too long both give nullopt, so
+// prepareSend, which has to tell the two apart, takes the steps one by one instead.
+std::optional<PackedRecord> packRows(const ConduitDesc& desc,
+                                     const std::vector<QVariantMap>& rows) {
+    const std::optional<std::vector<QByteArray>> fields = fieldsOfRows(desc, rows);
+    if (!fields)
+        return std::nullopt;
+    return packFields(desc, rows.front(), *fields);
 }
 
 } // namespace
@@ -159,10 +200,7 @@
     // Has to exist before the fields are made: it gathers what the conversions and packFields note
     // about odd values, for one log entry under this record's id.
     const ValueNotes notes;
-    // A conduit with fieldsFromRows gets every row of the id; the others get the first row alone
-    // and must supply fieldsFromRow.
-    const std::optional<std::vector<QByteArray>> fields =
-        desc.fieldsFromRows ? desc.fieldsFromRows(rows) : desc.fieldsFromRow(rows.front());
+    const std::optional<std::vector<QByteArray>> fields = fieldsOfRows(desc, rows);
     if (!fields) {
         prepared.result = SendResult::Nothing;
         prepared.declined = true;
@@ -232,11 +270,7 @@
         return std::nullopt;
     // What packing notes of the row is no news here: nothing is sent.
     const ValueNotes unsaid;
-    const std::optional<std::vector<QByteArray>> fields =
-        desc.fieldsFromRows ? desc.fieldsFromRows(rows) : desc.fieldsFromRow(rows.front());
-    if (!fields)
-        return std::nullopt;
-    return packFields(desc, rows.front(), *fields);
+    return packRows(desc, rows);
 }
 
 namespace {
@@ -276,15 +310,9 @@
     std::optional<std::vector<std::optional<QByteArray>>> fields = desc.identityFields(*row);
     if (!fields)
         return std::nullopt;
-    // This path does not go through packFields, so the two flags are set here by the same rule. A
-    // change to one has to be made in the other, or equal records would stop matching.
-    StoredFields stored;
-    if (desc.packFlags && row->value(QStringLiteral("Secret")).toBool())
-        stored.flags |= kPdaFlagSecret;
-    if (desc.packFlags && row->value(QStringLiteral("Lock")).toBool())
-        stored.flags |= kPdaFlagLocked;
-    stored.fields = std::move(*fields);
-    return stored;
+    // This path does not go through packFields, but takes the flags from the same rowFlags, so
+    // both paths judge a row's flags alike.
+    return StoredFields{rowFlags(desc, *row), std::move(*fields)};
 }
 
 // Field by field (the handheld keeps a body padded to whole 4 bytes): every
@@ -332,14 +360,9 @@
     if (desc.asStored) {
         fields = desc.asStored(id, header, body);
     } else if (desc.columnsFromBody && desc.fieldsFromRow) {
-        // Imitates StoreConduitColumns without touching a database: header columns first, then the
-        // body's columns over them, so a name found in both takes the body's value. The order has
-        // to stay the same in both places.
-        QVariantMap row = headerColumns(id, header);
-        const QVariantMap columns = desc.columnsFromBody(body);
-        for (auto it = columns.cbegin(); it != columns.cend(); ++it)
-            row.insert(it.key(), it.value());
-        fields = desc.fieldsFromRow(row);
+        // The row StoreConduitColumns starts from, made by the same writtenRow and without
+        // touching a database.
+        fields = desc.fieldsFromRow(writtenRow(id, header, desc.columnsFromBody(body)));
     }
     if (!fields)
         return std::nullopt;
@@ -510,11 +533,8 @@
 
 StoreResult StoreConduitColumns(const ConduitDesc& desc, Database* database, quint32 id,
                                 const PdaRecordHeader& header, const QVariantMap& columns) {
-    // Header columns go in first, so a conduit can override one by returning a column of the same
-    // name.
-    QVariantMap values = headerColumns(id, header);
-    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
-        values.insert(it.key(), it.value());
+    // asStoredBody compares by this same row, so a record is known again after it was stored.
+    QVariantMap values = writtenRow(id, header, columns);
     // The handheld's version of a record knows nothing of what the PC keeps
     // of its own beside it (a sketch's note): that stays with the entry.
     if (!desc.desktopOnlyColumns.isEmpty()) {
@@ -583,11 +603,7 @@
 // from several rows gets this one as the whole record. Declined and too large both come back as
 // nullopt.
 std::optional<PackedRecord> PackConduitRow(const ConduitDesc& desc, const QVariantMap& row) {
-    const std::optional<std::vector<QByteArray>> fields =
-        desc.fieldsFromRows ? desc.fieldsFromRows({row}) : desc.fieldsFromRow(row);
-    if (!fields)
-        return std::nullopt;
-    return packFields(desc, row, *fields);
+    return packRows(desc, {row});
 }
 
 quint32 AnnouncedBodyLength(qsizetype bodySize, int largeThreshold, quint8& flags) {
